The string type tests work almost entirely with level 6, where a nullable field starts with its null byte. At level 5 the null byte follows the characters, and a text written or read one character too far runs straight into it.

Please cover the level 5 layout of 8-bit strings as well: field size and offsets, cutting long texts, values that refer into a record, concatenation into such a field, moving values between the two levels, and a damaged stored length. Existing checks must stay, and the library itself should not change.

The helper `S` builds the types for these tests, and its `level` parameter defaults to 6. Most cases leave that argument out, and the size checks around `CalcMaxLength` and `GetDataType` pass 6 explicitly. The suite therefore describes one field layout thoroughly and says little about the other. The header states that the null byte comes first from level 6 on and for unlimited types, and otherwise after the characters, so the second layout is a real part of the contract.

The two layouts fail in different ways. With the null byte in front, a character too many lands behind the field. With the null byte at the end, the same mistake lands on the null byte, inside the field, where a size check or a guard byte behind the field does not notice it. That is why I want explicit level 5 cases and do not rely on the level 6 ones.

Take `S(1, 20)` and a text of thirty `z` characters. The present check expects twenty characters back and a size of 22. For `S(1, 20, true, 5)` the field is also 22 bytes long, but index 0 holds the length, indexes 1 to 20 hold the characters and index 21 holds the null byte. A cut that comes one character late would put `z`, which is 122, at index 21.

`IsNull` alone would not reveal that, because zero is the value that means null, and 122 is not zero. The new check therefore looks at the stored byte and expects exactly 1. I put this into a small helper, `NullByte`, which reads `StoredString` at `NullOffset`. It serves both levels with the same expression, so the cutting and conversion cases need no literal index. A shorter text afterwards also has to leave 1 at that fixed position.

A literal index is still needed somewhere, otherwise a wrong `NullOffset` could agree with itself. The size test pins the offsets as numbers. For code 1 with ten characters both levels give a `DataSize` of 12. At level 6 the characters start at 2 and the null byte is at 0, while at level 5 the characters start at 1 and the null byte is at 11.

The same table holds code 18 at level 6, with 23 bytes, characters at 3 and the null byte at 0. It also has the types that are not nullable, whose characters start directly after the length prefix, at 1 and 2. For those I do not check `NullOffset`, because the header gives it a meaning for nullable types only. The reverse calculation gets a level 5 case too: 12 bytes must give ten characters.

I considered running every existing case at both levels in a loop. That would cover more combinations, but many expectations are literal byte positions that differ between the levels, so the loops would fill up with conditions. Separate cases with their own numbers are easier to read when they fail. I also keep level 5 to code 1 with short lengths, because I would have to check in the implementation how the wide codes and long strings behave there before I state numbers for them.

References need a test of their own, since they write into memory that the value does not own. I use a record of nine bytes filled with 0xEE and let the value refer to `record.data() + 1`. The type `S(1, 5, true, 5)` takes seven bytes, so the field covers indexes 1 to 7, and indexes 0 and 8 are guards. After `ab` is stored, index 1 is 2, indexes 2 and 3 hold the letters and index 7 is 1.

The text `abcdefg` is the sharper input there. It must be cut to five characters, so index 6 is `e`, index 7 is still 1 and index 8 is still 0xEE. `SetNull` then has to turn index 7 into 0 in the record itself. The test also goes the other way: it writes the length 1, the letter `q` and the null byte directly into the record and expects the value to read them, as it would with a record loaded from a file.

Concatenation deserves a case because it joins two texts and probably has its own path for filling the result. The present check refers into a record, expects 5 as the stored length and a zero in the guard byte. The new one gives the result a trailing null byte: twenty `x` and thirty `y` go into room for five, index 6 must be the last `x`, index 7 must be 1 and index 8 must stay 0. If a sixth character were written, index 7 would be 120.

Moving a value between levels is where the two layouts meet. A conversion that copied the stored bytes unchanged because both types have the same code and length would be wrong: the field is 12 bytes in both cases, but the length byte of one is the null byte of the other. The test converts `level` from level 5 to level 6 and back, and checks the text and the null byte each time. A null value then goes across through `Assign`, which must deliver null in the other layout.

I use plain ASCII letters there on purpose. The subject is the arrangement of the bytes, and code page conversion would only blur a failure. I leave `CanConvertFrom` across levels out for a related reason: it answers a question about locales, and the existing lines for it are not about storage.

The damaged length test already shows that `GetLength` is cut to what the type holds. I add that `StoredLength` reports the damaged number itself, because the header promises it for readers that refuse such a field. With the bytes 0xCE and 0x6E that is 28366, while `GetLength` answers 3. Both answers belong together, since a change that cut the value in `StoredLength` too would take the evidence of damage away from those readers.

For level 5 the interesting damaged length is 11 in a type for ten characters, one more than fits. The record is exactly 12 bytes, so reading eleven characters stays inside the vector and no memory checker would complain, yet the text would end with the null byte as a character. The field holds `abcdefghij`, and exactly that must come back, for 11 as well as for the obviously wrong 155. These expectations follow from the documented layout, so they should hold without any change to the library.

@@ -27,6 +27,12 @@
                         const String& collation = String()) {
   return static_cast<const TVuvStringType*>(
       TVuvDataType::GetStringType(code, nullable, n, collation, level));
+}
+
+// The null byte of a nullable value as it is stored. Level 6 keeps it first; level 5 keeps it after
+// the room for the characters, however short the text is.
+uint8_t NullByte(const TVuvStringType* t, const TVuvDataValue& v) {
+  return t->StoredString(v)[t->NullOffset()];
 }
 
 TEST(VuvStringTypes, SizesAndLengths) {
@@ -57,6 +63,26 @@
   EXPECT_EQ(TVuvStringType::CalcMaxLength(1, true, 258, 6), 255);
   EXPECT_EQ(TVuvStringType::CalcMaxLength(18, false, 42, 6), 20);
   EXPECT_EQ(TVuvDataType::GetDataType(1, true, 22, 6), S(1, 20));
+  // The level moves the null byte and leaves the size alone: ten characters of code 1 take
+  // 1 + 1 + 10 = 12 bytes at both levels, and only the offsets differ.
+  struct Layout {
+    int16_t code, level;
+    bool nullable;
+    int32_t dataSize, charsOffset, nullOffset;
+  } layouts[] = {
+      {1, 6, true, 12, 2, 0},   {1, 5, true, 12, 1, 11},  {18, 6, true, 23, 3, 0},
+      {1, 6, false, 11, 1, -1}, {18, 6, false, 22, 2, -1},  // no null byte, offset not checked
+  };
+  for (const auto& l : layouts) {
+    const TVuvStringType* t = S(l.code, 10, l.nullable, l.level);
+    EXPECT_EQ(t->DataSize(), l.dataSize) << l.code << " at level " << l.level;
+    EXPECT_EQ(t->CharsOffset(), l.charsOffset) << l.code << " at level " << l.level;
+    if (l.nullable) {
+      EXPECT_EQ(t->NullOffset(), l.nullOffset) << l.code << " at level " << l.level;
+    }
+  }
+  EXPECT_EQ(TVuvStringType::CalcMaxLength(1, true, 12, 5), 10);
+  EXPECT_EQ(TVuvDataType::GetDataType(1, true, 22, 5), S(1, 20, true, 5));
   EXPECT_TRUE(S(7, 0)->IsUnlimited());
   EXPECT_EQ(S(7, 0)->MaxLength(), TVuvStringType::Unlimited);
   EXPECT_TRUE(TVuvStringType::IsSupportedCollation(u"hungarian_cs_ai"));
@@ -68,6 +94,16 @@
   v.t->SetAnsiString(v.v, AnsiString(30, 'z'));
   EXPECT_EQ(v.t->GetAnsiString(v.v), AnsiString(20, 'z'));
   EXPECT_EQ(v.t->GetSize(v.v), 22);
+  // At level 5 the null byte lies right behind the twentieth character. A text cut too late would
+  // overwrite it with a 'z', which still reads as "not null", so the byte itself is checked.
+  const TVuvStringType* t5 = S(1, 20, true, 5);
+  Val v5(t5);
+  t5->SetAnsiString(v5.v, AnsiString(30, 'z'));
+  EXPECT_EQ(t5->GetAnsiString(v5.v), AnsiString(20, 'z'));
+  EXPECT_EQ(NullByte(t5, v5.v), 1);
+  t5->SetAnsiString(v5.v, AnsiString("abc"));
+  EXPECT_EQ(t5->GetLength(v5.v), 3);
+  EXPECT_EQ(NullByte(t5, v5.v), 1);
   Val w(S(18, 3));
   // The limit counts characters, not bytes, so the fourth letter is lost without an error.
   w.t->SetWideString(w.v, String(u"\u0151\u0171\u00e9\u00e1"));
@@ -158,6 +194,36 @@
   EXPECT_EQ(t->GetWideString(owned.v), u"ab");
 }
 
+TEST(VuvStringTypes, ReferencesIntoARecordWithATrailingNullByte) {
+  // The field takes record[1] to record[7]: the length byte, five characters and the null byte.
+  // The bytes around it are guards.
+  std::vector<uint8_t> record(9, 0xEE);
+  const TVuvStringType* t = S(1, 5, true, 5);
+  Val v(t);
+  t->SetReference(v.v, record.data() + 1);
+  t->SetAnsiString(v.v, AnsiString("ab"));
+  EXPECT_EQ(record[1], 2);
+  EXPECT_EQ(record[2], 'a');
+  EXPECT_EQ(record[3], 'b');
+  EXPECT_EQ(record[7], 1);
+  // A text that is too long stops before the null byte.
+  t->SetAnsiString(v.v, AnsiString("abcdefg"));
+  EXPECT_EQ(record[1], 5);
+  EXPECT_EQ(record[6], 'e');
+  EXPECT_EQ(record[7], 1);
+  t->SetNull(v.v);
+  EXPECT_EQ(record[7], 0);
+  EXPECT_TRUE(t->IsNull(v.v));
+  EXPECT_EQ(record[0], 0xEE);
+  EXPECT_EQ(record[8], 0xEE);
+  // Bytes that arrive in the record by another way are read through the same reference.
+  record[1] = 1;
+  record[2] = 'q';
+  record[7] = 1;
+  EXPECT_FALSE(t->IsNull(v.v));
+  EXPECT_EQ(t->GetAnsiString(v.v), "q");
+}
+
 TEST(VuvStringTypes, ConcatenationStaysWithinTheResultType) {
   const TVuvDataType* a = S(1, 20), *b = S(1, 30);
   const TVuvDataType* r = TVuvDataType::GetResultDataType(dboPlus, a, b);
@@ -180,6 +246,16 @@
   TVuvDataType::Calculate(dboPlus, x.v, y.v, ref.v, a, b, ref.t);
   EXPECT_EQ(record[1], 5);
   EXPECT_EQ(record[7], 0);  // nothing written past the field
+  // With a trailing null byte the characters have to stop before it: it is record5[7] here, and
+  // record5[8] is the guard byte.
+  uint8_t record5[9] = {};
+  Val ref5(S(1, 5, true, 5));
+  ref5.t->SetReference(ref5.v, record5 + 1);
+  TVuvDataType::Calculate(dboPlus, x.v, y.v, ref5.v, a, b, ref5.t);
+  EXPECT_EQ(record5[1], 5);
+  EXPECT_EQ(record5[6], 'x');
+  EXPECT_EQ(record5[7], 1);
+  EXPECT_EQ(record5[8], 0);
   // Wide and memo results.
   EXPECT_EQ(TVuvDataType::GetResultDataType(dboPlus, S(1, 16000), S(18, 16000)), S(18, 16382));
   EXPECT_EQ(TVuvDataType::GetResultDataType(dboPlus, S(7, 0), S(18, 5)), S(19, 0));
@@ -266,6 +342,21 @@
   // Converting a value into its own place goes through a temporary.
   v.t->ConvertFrom(v.v, v.v, v.t);
   EXPECT_EQ(v.t->GetAnsiString(v.v), "same");
+  // Fields of levels 5 and 6 have the same size but not the same layout, so the stored bytes cannot
+  // be taken over as they are.
+  const TVuvStringType* t5 = S(1, 10, true, 5);
+  const TVuvStringType* t6 = S(1, 10, true, 6);
+  Val v5(t5), v6(t6), back(t5);
+  t5->SetAnsiString(v5.v, AnsiString("level"));
+  t6->ConvertFrom(v6.v, v5.v, t5);
+  EXPECT_EQ(t6->GetAnsiString(v6.v), "level");
+  EXPECT_EQ(NullByte(t6, v6.v), 1);
+  t5->ConvertFrom(back.v, v6.v, t6);
+  EXPECT_EQ(t5->GetAnsiString(back.v), "level");
+  EXPECT_EQ(NullByte(t5, back.v), 1);
+  t5->SetNull(v5.v);
+  t6->Assign(v6.v, v5.v, t5);
+  EXPECT_TRUE(t6->IsNull(v6.v));
   EXPECT_EQ(TVuvDataType::GetSuperType(S(1, 5), S(1, 9)), S(1, 9));
   // The wide code wins over the 8-bit one, and the larger length of 5 is kept.
   EXPECT_EQ(TVuvDataType::GetSuperType(S(18, 5, false), S(1, 3, false)), S(18, 5, false));
@@ -298,9 +389,25 @@
     // Only types with a two-byte prefix have a high byte here. For code 1 with 10 characters this
     // index is already the first character.
     if (t->DataSize() > 3 && (c.code == 18 || c.maxLength > 255)) record[2] = c.lengthHigh;
+    // The prefix itself is still reported as it stands, for readers that refuse a damaged field.
+    EXPECT_EQ(t->StoredLength(record.data()), c.lengthLow + 256 * c.lengthHigh);
     EXPECT_EQ(t->GetLength(v.v), c.maxLength);
     EXPECT_EQ(t->GetWideString(v.v).size(), static_cast<std::size_t>(c.maxLength));
   }
+  // At level 5 the length byte comes first and the null byte last. A length of 11 stays inside the
+  // record, but the eleventh character would be the null byte.
+  const TVuvStringType* t5 = S(1, 10, true, 5);
+  std::vector<uint8_t> record5(static_cast<std::size_t>(t5->DataSize()), 'x');
+  Val v5(t5);
+  t5->SetReference(v5.v, record5.data());
+  t5->SetAnsiString(v5.v, AnsiString("abcdefghij"));
+  for (int length : {11, 155}) {
+    SCOPED_TRACE(length);
+    record5[0] = static_cast<uint8_t>(length);
+    EXPECT_EQ(t5->StoredLength(record5.data()), length);
+    EXPECT_EQ(t5->GetLength(v5.v), 10);
+    EXPECT_EQ(t5->GetAnsiString(v5.v), "abcdefghij");
+  }
 }
 
 }  // namespace
